A level action that releases a hunter always leaves it pending in its fight phase, so a scripted exit cannot stand in for a defeat. Let the release action optionally say, in its first field after the header, that the hunter counts as beaten. Releases without that value must behave as today.

The release branch fires the `kArgReleasedActions` list with the hunter as sender and then calls `DeactivateHunter(index)`. It deliberately leaves `muiBeatenMask` alone, and the comment there says that such a hunter still counts as pending in its phase. That suits a hunter that withdraws and may return. It does not suit a scripted exit that is meant to finish the hunter off, because the level has no way to state that in the action.

I want this to be opt-in, so the action gets an optional u32 at `BaseArgs::kHeaderSize`, read with `TriggerHelper::ActionField` and a fallback of 0. When it is nonzero, I call `HunterBeaten(hunter)` and then `HunterDead(hunter)` instead of setting the mask bit directly. Setting only the bit would leave the phase counts and the stored mask behind, and I would have to repeat that bookkeeping here. Both calls are needed because the defeat and the death are separate steps, and the second is probably also what gives the hero's controls back. The branch returns straight after them, since otherwise the released list would fire a second time.

A hunter whose mask bit is already set must not be counted again, for example when it is released between its defeat and its death. In that case the field is ignored and the plain release runs. The same happens with a record that ends after its header, because `ActionField` then returns the fallback. It still has to be checked that existing level data holds no release record with a nonzero word in that position.

Take index 2 with `muiBeatenMask` at 0 and a field value of 1. Today the list fires, the entry is deactivated and the mask stays 0. With the option, the mask should become 4 and the hunter no longer counts as pending. With a field value of 0, the mask stays 0 as before. A test should pin down both results, that the released list fires once, and that the phase ends when the released hunter is its last one.

@@ -66,6 +66,9 @@
 // After the 12-byte header the index is at 12, this flag at 16 and the position at 20.
 constexpr size_t kActionHasPosition = kActionIndex + sizeof(uint32_t);
 constexpr size_t kActionPosition = kActionHasPosition + sizeof(uint32_t);
+// Optional field of the release action: nonzero makes the release count as a defeat. A record that
+// ends before it reads as 0, a plain release.
+constexpr size_t kActionReleaseAsBeaten = BaseArgs::kHeaderSize;
 constexpr uint32_t kFirstStagedEvent = 0;
 
 // Level actions turned into messages to the acting object's hunter.
@@ -774,8 +777,19 @@
         gpAPILogic->PostMessage(hunter, nullptr, kMsgStagedEventEnd, &success, sizeof(success),
                                 ENGINE_STATE_CURRENT_PHASE);
     } else {
+        // A hunter already in the mask was counted at its defeat, so it only gets the plain
+        // release below.
+        const bool countsAsBeaten = TriggerHelper::ActionField(context, kActionReleaseAsBeaten, 0) != 0 &&
+                                    (muiBeatenMask & (1u << index)) == 0;
+        if (countsAsBeaten) {
+            // Defeat and death in one go: the first call fires the released list, the second
+            // deactivates the entry and may end the phase.
+            HunterBeaten(hunter);
+            HunterDead(hunter);
+            return 1;
+        }
         // Fires the same list as a defeat but leaves the beaten mask alone, so a hunter released
-        // without being beaten still counts as pending in its phase.
+        // this way without being beaten still counts as pending in its phase.
         FireList(kArgReleasedActions, hunter);
         DeactivateHunter(index);
     }
